Several tests of the channel analysis accept any run-time error where one specific error is meant. A bit rate of 0, a mapping length of 1e9 and a PDO count of 52 pass as long as something is raised, so an analysis that stops for the wrong reason goes unnoticed. Each of these tests should require the documented error kind, and a mismatch should say which error was expected and which came. The tests should also cover a negative bit rate, the largest byte count that still fits and the first that does not, and a node that fills the whole PDO table.

The weak spot is the three `EXPECT_THROW(..., RuntimeError)` checks. They cover `RecomputeTime(0, counters, dialog)`, `fastBytes({"1e9"})` and `SumFastBytes` with `node.RxPdoCount` at 52. `RuntimeError` is the core's only exception type, and the reason for the stop is carried in its `ErrorCode`. A check on the type alone therefore says that something went wrong, but not what. Two other places do compare `error.Code()`, each with its own `try` block, so the intent to distinguish the codes is already there, but it is applied unevenly.

The length "1e9" shows the gap best. It is a valid number, since "1e1" is accepted a few lines earlier, and a billion bits are 125000000 bytes, far beyond a 16-bit count. The right result is `Overflow`. If number parsing ever began to reject large exponents, the call would raise `TypeMismatch` instead, and the present line would still pass. With the code compared, that case fails and names both errors.

The bit rate of 0 has the same problem. The header documents `InvalidArgument` for any rate that is not above 0. If the guard disappeared and the division led to some `Overflow` further on, the present check would stay green. I also add -125, because a guard written as a comparison with 0 for equality would satisfy the existing case and let a negative rate through. The loop streams the rate into the failure message, so it is clear which of the two failed.

For the comparison I want a single helper and not three more `try` blocks. The hand-written form takes six lines per case, and it is easy to forget the line that fails when nothing is raised. The two existing blocks already differ there: one uses `FAIL()`, which leaves the test at once, and the other uses `ADD_FAILURE()`, which continues. Moving both onto the helper gives all these checks the same behaviour, and they keep the codes they require today, `SubscriptOutOfRange` and `TypeMismatch`.

The helper, `StopsWith`, returns a `::testing::AssertionResult` and does not assert by itself. If it called `EXPECT_EQ` internally, GoogleTest would report the line inside the helper, and with several calls in one test I would have to guess which one failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the call. The message uses `RuntimeError::Describe` for the expected code and `what()` for the error that came, which reads better than two bare enum values. An exception of another type is not caught, so it still fails the test through GoogleTest's own handling.

While I pin the overflow, I also want its boundary, because 1e9 is so far beyond the limit that a wrong bound would not show. A length of 262136 bits is exactly 32767 bytes, the largest value of a signed 16-bit count, so `fastBytes({"262136"})` must return 32767. A length of 262144 bits is 32768 bytes and must stop with `Overflow`. The pair "262136" and "8" reaches 32768 only through the addition, which separates a check on the running sum from a check on one mapping. Each of these lengths divides evenly by 8, so rounding plays no part in the result.

The PDO count has a similar boundary. The table holds entries 0 to 50, so a count of 51 is the largest valid one for this node, and 52 makes the walk reach entry 51. Today only 52 is tried, and an implementation that refused 51 as well would pass. I run 51 first and expect 2 bytes, the same as the check just before it, because the other entries of this test node are not in fast mode. I set `counters.fastBytes` to 0 before that call, since otherwise a 2 left over from the previous run could satisfy the check without any work being done.

Order matters within each of these tests because its checks share one `counters` and, where the test declares it, one `dialog`. After a raised error, `fastBytes` may hold a partial value, but the lambda refills the mappings on every call and the header describes the sum as assigned afresh, so the following cases should be unaffected. The same probably holds for the dialog after a refused bit rate. I deliberately assert nothing about its fields at that point, because the documentation does not promise what they contain.

I considered `EXPECT_THAT` with a throw matcher from GoogleMock. It would express the same condition, but it needs a header that this test does not include, and possibly a further link dependency. The small template stays within GoogleTest and standard C++.

No expectation is loosened. The three broad checks become narrower, the two that already compare codes keep their meaning, and the new values follow from the 16-bit range, the table bounds and the documented rule for bit rates. If one of them fails, I would suspect the analysis before the test.

@@ -11,6 +11,23 @@
 using test::AddNode;
 using test::EmptyNetwork;
 
+// Checks that the command stops with the run-time error of exactly this code. It returns the
+// result instead of asserting itself, so a failure is reported at the line of the check.
+template <typename Command>
+::testing::AssertionResult StopsWith(ErrorCode expected, Command command) {
+    try {
+        command();
+    } catch (const RuntimeError& error) {
+        if (error.Code() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << RuntimeError::Describe(expected) << "\", got: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << RuntimeError::Describe(expected) << "\", but nothing was raised";
+}
+
 TEST(ChannelAnalysis, FramesBytesAndTime) {
     Network network = EmptyNetwork();
     AddNode(network, 0, 3, 3, "Fast").Configured = 0; // never saved in the editor: not counted
@@ -23,7 +40,11 @@
     RecomputeTime(125, counters, dialog); // four times the 500 kbit/s figure
     EXPECT_EQ(dialog.TimeLine(), "1.264 (msec)");
     EXPECT_EQ(dialog.BitRate, "125");
-    EXPECT_THROW(RecomputeTime(0, counters, dialog), RuntimeError);
+    for (const int bitRate : {0, -125}) {
+        EXPECT_TRUE(StopsWith(ErrorCode::InvalidArgument,
+                              [&] { RecomputeTime(bitRate, counters, dialog); }))
+            << bitRate;
+    }
 
     // A slow group costs the same whatever its size: 2 frames and 8 bytes for TX, 1 and 8
     // for RX. Only the exact text "Slow" counts.
@@ -48,12 +69,9 @@
     CountChannels(network, network.NodeCount, counters);
     EXPECT_EQ(counters.txFast, 27);
     EXPECT_EQ(counters.rxFast, 26);
-    try {
+    EXPECT_TRUE(StopsWith(ErrorCode::SubscriptOutOfRange, [&] {
         CountChannels(network, 3, counters); // more than in use: past slot 500
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Code(), ErrorCode::SubscriptOutOfRange);
-    }
+    }));
 }
 
 TEST(ChannelAnalysis, FastBytesRoundAtEveryStep) {
@@ -74,21 +92,26 @@
     EXPECT_EQ(fastBytes({"12", "4", "4", "4"}), 2);
     EXPECT_EQ(fastBytes({" 16 ", "1e1", "-8"}), 2);
     EXPECT_EQ(fastBytes(std::vector<std::string>(11, "8")), 11);
-    try {
-        fastBytes({"12abc"});
-        ADD_FAILURE();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Code(), ErrorCode::TypeMismatch);
-    }
-    EXPECT_THROW(fastBytes({"1e9"}), RuntimeError); // past a 16-bit count
+    EXPECT_TRUE(StopsWith(ErrorCode::TypeMismatch, [&] { fastBytes({"12abc"}); }));
+    // 262136 bits are 32767 bytes, the most a 16-bit count holds; one byte more is too many,
+    // whether it comes from one mapping or from the sum.
+    EXPECT_EQ(fastBytes({"262136"}), 32767);
+    EXPECT_TRUE(StopsWith(ErrorCode::Overflow, [&] { fastBytes({"262144"}); }));
+    EXPECT_TRUE(StopsWith(ErrorCode::Overflow, [&] { fastBytes({"262136", "8"}); }));
+    EXPECT_TRUE(StopsWith(ErrorCode::Overflow, [&] { fastBytes({"1e9"}); }));
 
     // The first unused mapping ends the walk; the entry walk is checked against the table.
     fastBytes({"16", "16", "16"});
     pdo.Settings.Mappings[1].Used = 0;
     SumFastBytes(network, counters);
     EXPECT_EQ(counters.fastBytes, 2);
-    node.RxPdoCount = 52;
-    EXPECT_THROW(SumFastBytes(network, counters), RuntimeError);
+    node.RxPdoCount = 51; // the whole table: the walk ends at entry 50
+    counters.fastBytes = 0;
+    SumFastBytes(network, counters);
+    EXPECT_EQ(counters.fastBytes, 2);
+    node.RxPdoCount = 52; // entry 51 is past the table
+    EXPECT_TRUE(StopsWith(ErrorCode::SubscriptOutOfRange,
+                          [&] { SumFastBytes(network, counters); }));
 }
 
 TEST(ChannelAnalysis, LimitAndWarning) {
